When the station cannot be started through a private mount namespace, unavailable() explains only why the user-namespace attempt failed. The reason the plain mount attempt failed is lost, although it is the one that matters as root. The reason should cover both attempts and say which is which.

The constructor tries two unshare variants in order, `--mount` and then `--mount --map-root-user`, and assigns the result of run() straight to `m_unavailable` each time. When the first variant fails, the second pass overwrites its failure. As root the plain mount namespace is the variant that should work, so the surviving message can describe a fallback that is beside the point. The message also does not say which options it belongs to.

I collect the failures in a local list, each prefixed with its variant's options, and join them into `m_unavailable` only once the loop has ended without a launcher. Appending to `m_unavailable` inside the loop would also keep both texts, but then it would have to be cleared when the second variant succeeds. With the local list it simply stays empty on success, which matters because the header documents unavailable() as the explanation for an empty launcher. I join with a semicolon because run() returns at most the last line of output, so the whole reason still reads as one line.

Suppose `--mount` fails with "unshare: unshare failed: Operation not permitted" and the second variant with "unshare: write failed /proc/self/uid_map: Operation not permitted". Today `m_unavailable` holds only the second text. Afterwards it holds "--mount: unshare: unshare failed: Operation not permitted; --mount --map-root-user: unshare: write failed /proc/self/uid_map: Operation not permitted". If only the first variant fails, the launcher is the second one and `m_unavailable` is empty, both now and afterwards.

If unshare is not installed, the same "cannot start unshare" text appears under both variants; that is repetitive but accurate, so I leave it. The file's opening comment says that the last failure is kept, so it has to change too. A test should pin down that both option sets appear in order when neither variant works, and that the reason is empty whenever a launcher is found. Any caller that compares the exact text would notice the new wording, though callers probably just print it.

@@ -3,7 +3,8 @@
  * station trusting only that CA. The certificates come from a CMake script run under a shifted
  * clock, so their validity starts at validFrom. The CA is then copied to a separate trust folder
  * and hashed by OpenSSL there. Last, each unshare variant is tried with a no-op program; the first
- * that succeeds becomes the launcher, and if none does the last failure is kept as the reason.
+ * that succeeds becomes the launcher, and if none does the reason gives each variant's options with
+ * its own failure.
  */
 #include "TrustStore.h"
 
@@ -80,6 +81,7 @@
 
     // As root a mount namespace is enough; otherwise a user namespace maps the user to root.
     const QString mountTrust = QStringLiteral("mount --bind \"$0\" /etc/ssl/certs && exec \"$@\"");
+    QStringList failures;
     // The variant without a user namespace comes first, so as root the plain mount namespace is
     // used.
     for (const QStringList &unshare : {QStringList{QStringLiteral("--mount")},
@@ -88,14 +90,17 @@
                                      + QStringList{QStringLiteral("sh"), QStringLiteral("-c"), mountTrust, trust};
         // In the script "$0" is the trust folder and "$@" the program; "true" only tests that the
         // bind mount works, and the station's program later takes its place.
-        m_unavailable = run(launcher.first(), launcher.mid(1) << QStringLiteral("true"));
-        // When both fail, m_launcher stays empty and m_unavailable holds the second variant's
-        // failure.
-        if (m_unavailable.isEmpty()) {
+        const QString failure = run(launcher.first(), launcher.mid(1) << QStringLiteral("true"));
+        if (failure.isEmpty()) {
             m_launcher = launcher;
             return;
         }
+        // The options tell the failures apart: "--mount: unshare: unshare failed: ...".
+        failures << QStringLiteral("%1: %2").arg(unshare.join(QLatin1Char(' ')), failure);
     }
+    // Reached only when both failed: m_launcher stays empty, and the reason keeps both failures in
+    // the order tried. As root the first one matters, otherwise the second.
+    m_unavailable = failures.join(QStringLiteral("; "));
 }
 
 } // namespace scenarios
